In the stream factory, each of the nine open forms calls its own try form and then hands the URI to the shared helper a second time for the error. Nothing ties the URI that was tried to the URI that CFileNotFoundError reports, so a slip in one form would compile and blame the wrong file. Please refactor this so that the try-then-raise sequence lives in one place and each open form states the URI once. Behaviour must stay as it is for callers: the same streams, the same exceptions, derived factories still doing the opening, and null URIs still reaching them.

The nine open forms share one helper, openedOrNotFound, but the helper covers just the second half of the job. It receives a stream that has already been tried for, plus a URI, and decides between returning the stream and raising CFileNotFoundError. The first half, calling the try form, is written out in every open form as a nested call, which is why uri occurs twice in each of the nine return statements.

The cause is the helper's signature. A P<Stream> and an IURI* arrive as unrelated arguments, so the compiler cannot know that the pointer is meant to be the one the try form was given. If someone passed a resolved URI to the try form and left the second uri alone, or the other way round, the code would compile, and the error could name a file that was not the one looked for. No form has that mistake today, but the rule is kept by repetition alone.

I want the helper to do the whole sequence. It takes the factory, a pointer to the try form as a member of IStreamFactory, the URI, and whatever arguments follow. It makes the call itself and then raises for the very uri it passed on. The open forms then shrink to a statement of which try form belongs to them and which arguments go along. Since the helper now opens as well as checks, openOrNotFound describes it better than openedOrNotFound.

The input forms take a ShareMode, while the output and read-write forms also take a CreationMode and a DeleteOnClose. A parameter pack covers both shapes with one template. The pack is deduced from the member pointer's parameter list and again from the arguments, and the two deductions must agree, so a missing or swapped option fails to compile. All of these options are enums, so passing them by value costs nothing worth mentioning. Stream is deduced from the return type of the try form, so openSeekableIOStream still gets a P<ISeekableIOStream> without a cast. The comment above that form has to say where the deduction now comes from.

The point I have to be most careful about is virtual dispatch. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so (factory->*tryOpen)(uri, options...) with factory equal to this runs the derived factory's override, exactly as the unqualified call tryOpenInStream(uri, share) does. The spelling &IStreamFactory::tryOpenInStream looks as if it pinned the base version, and a reader may stop at it, so the helper's comment should state that the call is virtual.

I considered other shapes. A lambda in each open form would keep the call syntax but would repeat uri inside the lambda, which is the very thing I want to remove. A macro that generates the nine definitions would be shorter still, but it would hide the signatures from search and from the debugger. The member pointer does have a price: the six forms with creation and delete options no longer fit on one line and wrap onto a second. I accept that, because the repetition that can go wrong disappears and what remains is checked by the compiler.

Take a factory whose tryOpenInStream answers null for some URI u, called as openInStream(u, ShareMode::kRead). Under the present lines the try form runs while the helper's arguments are evaluated, the helper receives a null stream and u, and it throws CFileNotFoundError(u). Under the new lines the helper calls the try form with u and kRead, finds stream null, and throws CFileNotFoundError(u). The difference is that both uses of u are now the same parameter.

The null URI needs the same care. With uri null and a factory that returns a stream for it, the present helper returns that stream, because it tests the stream before the URI. The new helper keeps that order: it calls the try form with the null pointer, returns the stream if there is one, and looks at uri afterwards. An exception raised inside a try form still passes straight through, since the helper catches nothing. The returned stream is a local variable instead of a parameter, and both are moved out on return, so the reference count ends up the same.

The description at the top of the file says that each open form calls its try form and passes on the result, which stops being true, so it has to change as well. For tests, the program already calls the open forms through an IStreamFactory pointer and on a disk factory, and that should hold the dispatch in place. What is worth pinning for each kind is that the open form reaches the derived try form of its own kind with the options unchanged, that a null answer raises CFileNotFoundError carrying the requested URI, and that a null URI still reaches the factory.

@@ -1,8 +1,9 @@
 /*
  * Turns a null answer from a factory into an exception, for nine kinds of stream. Each open form
- * calls the virtual try form of its own kind on the same object, so a derived factory's code does
- * the opening, and then passes the result and the URI to one shared template. Nothing is caught
- * here, so an exception raised by a try form reaches the caller unchanged.
+ * names the try form of its own kind and hands it, with its arguments, to one shared template. The
+ * template makes the virtual call on the same object, so a derived factory's code does the opening,
+ * and raises for the URI it passed. Nothing is caught here, so an exception raised by a try form
+ * reaches the caller unchanged.
  */
 #include "quon/core/stream/IStreamFactory.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The open forms' one wrapper: the try form's stream, or CFileNotFoundError
-// for the URI asked (the general one for a null URI).
-template <class Stream>
-P<Stream> openedOrNotFound(P<Stream> stream, IURI* uri) {
+// The open forms' one wrapper: calls |tryOpen| on |factory| and answers its
+// stream, or raises CFileNotFoundError for the URI asked (the general one for
+// a null URI). The call through the member pointer is virtual, so a derived
+// factory's override runs. |options| are the try form's arguments after the URI.
+template <class Stream, class... Options>
+P<Stream> openOrNotFound(IStreamFactory* factory,
+                         P<Stream> (IStreamFactory::*tryOpen)(IURI*, Options...), IURI* uri,
+                         Options... options) {
+  P<Stream> stream = (factory->*tryOpen)(uri, options...);
   if (stream) return stream;
   // The URI is tested only after the try form has run, so a null URI still reaches the factory,
   // and a stream it returns for one is handed out normally.
@@ -29,53 +35,59 @@
 }  // namespace
 
 P<IInStream> IStreamFactory::openInStream(IURI* uri, ShareMode share) {
-  return openedOrNotFound(tryOpenInStream(uri, share), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenInStream, uri, share);
 }
 
 P<IResetableInStream> IStreamFactory::openResetableInStream(IURI* uri, ShareMode share) {
-  return openedOrNotFound(tryOpenResetableInStream(uri, share), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenResetableInStream, uri, share);
 }
 
 P<ISeekableInStream> IStreamFactory::openSeekableInStream(IURI* uri, ShareMode share) {
-  return openedOrNotFound(tryOpenSeekableInStream(uri, share), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenSeekableInStream, uri, share);
 }
 
 // The creation mode and delete flag are forwarded without being checked against each other:
 // kOpenExisting with kYes, for instance, reaches the try form as given.
 P<IOutStream> IStreamFactory::openOutStream(IURI* uri, ShareMode share, CreationMode creation,
                                             DeleteOnClose deleteOnClose) {
-  return openedOrNotFound(tryOpenOutStream(uri, share, creation, deleteOnClose), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenOutStream, uri, share, creation,
+                        deleteOnClose);
 }
 
 P<IResetableOutStream> IStreamFactory::openResetableOutStream(IURI* uri, ShareMode share,
                                                               CreationMode creation,
                                                               DeleteOnClose deleteOnClose) {
-  return openedOrNotFound(tryOpenResetableOutStream(uri, share, creation, deleteOnClose), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenResetableOutStream, uri, share, creation,
+                        deleteOnClose);
 }
 
 P<ISeekableOutStream> IStreamFactory::openSeekableOutStream(IURI* uri, ShareMode share,
                                                             CreationMode creation,
                                                             DeleteOnClose deleteOnClose) {
-  return openedOrNotFound(tryOpenSeekableOutStream(uri, share, creation, deleteOnClose), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenSeekableOutStream, uri, share, creation,
+                        deleteOnClose);
 }
 
 P<IIOStream> IStreamFactory::openIOStream(IURI* uri, ShareMode share, CreationMode creation,
                                           DeleteOnClose deleteOnClose) {
-  return openedOrNotFound(tryOpenIOStream(uri, share, creation, deleteOnClose), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenIOStream, uri, share, creation,
+                        deleteOnClose);
 }
 
 P<IResetableIOStream> IStreamFactory::openResetableIOStream(IURI* uri, ShareMode share,
                                                             CreationMode creation,
                                                             DeleteOnClose deleteOnClose) {
-  return openedOrNotFound(tryOpenResetableIOStream(uri, share, creation, deleteOnClose), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenResetableIOStream, uri, share, creation,
+                        deleteOnClose);
 }
 
-// Stream is deduced from the try form's result, so the caller gets the seekable type without a
-// cast.
+// Stream is deduced from the return type of the try form named here, so the caller gets the
+// seekable type without a cast.
 P<ISeekableIOStream> IStreamFactory::openSeekableIOStream(IURI* uri, ShareMode share,
                                                           CreationMode creation,
                                                           DeleteOnClose deleteOnClose) {
-  return openedOrNotFound(tryOpenSeekableIOStream(uri, share, creation, deleteOnClose), uri);
+  return openOrNotFound(this, &IStreamFactory::tryOpenSeekableIOStream, uri, share, creation,
+                        deleteOnClose);
 }
 
 }  // namespace quon
